When one of the end-to-end output checks fails, the test report is hard to use. The check that a refused run changes nothing compares whole file contents, so a failure prints them in full, including the multi-megabyte image, and the reader has to search for the file that differs. The exit code checks mostly show just two numbers, and what the run wrote to standard error is lost. Make a failure name the files that were added, removed or changed, with sizes, and make a wrong exit code show everything the run printed. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. expectRefused takes before as a map from file name to file content, runs the binary and then does EXPECT_EQ(snapshot(), before). As a pass or fail decision that is exactly right: any file that appears, disappears or differs in one byte fails the check. As a message it is close to useless, because GoogleTest prints both maps, and it prints each std::string in them in full.

The size of that output follows from SetUp, where image_ is sampleBytes(5 * MiB + 300), that is 5243180 bytes. The runs read img.dd from the same folder, so the snapshot probably holds those bytes, and both operands would then print them, mostly as escapes. Somebody looking for a log record that landed in a hash file of a few lines would have to find it somewhere in that output.

The exit code checks have the opposite fault. EXPECT_EQ(r.code, 255) in expectRefused, and the bare checks for 1, 0 and 255 in the later tests, print only the two numbers. The check after the dead run's .partial is replaced streams r.out, as do the two checks on the unwritable diff name, but r.err is missing from them too. runResult captures standard error separately, and its code is 128 plus the signal number when a signal kills the process. In that case the explanation, for example an assertion text, is most likely in err, which is the one field the tests drop.

For the snapshots I want a function that takes both maps and returns text: one line per file that differs, and an empty string when the maps are equal. The check then compares that text with "". It is as strict as the map comparison, because every way in which two maps can differ gives a line: a name only in before is reported as removed, a name only in after as added, and a name in both with unequal content as changed. Equal maps give no line at all.

I considered keeping EXPECT_EQ on the maps and streaming a summary after it, but the full contents would still be printed first, so the problem would remain. Storing digests instead of contents would keep the output short, but a digest cannot tell where a file differs or whether it grew. Having the contents of both sides at hand is useful; they just should not be printed.

For a changed file I want three facts: the size before, the size after and the offset of the first difference. Suppose a log record of 40 bytes is wrongly appended to img.dd. Under the present check the failure prints both maps in full. With the new text it says "changed img.dd: 5243180 bytes before, 5243220 after, first difference at offset 5243180". The offset equals the old size, so the reader sees at once that something was appended and not overwritten.

The offset comes from std::mismatch, and the form with four iterators matters here. The two contents may have different lengths, and the three-iterator form would read past the end of the shorter one when a file has been cut. With both ends given, the search stops at the end of the shorter content, so a truncated file reports its new size as the offset, and a file emptied by the run reports offset 0. This needs the algorithm header, which belongs at the top of the standard includes.

For the runs, a second small function puts the exit code, standard output and standard error into one text, each stream under its own label. If a verify that should end with 1 is killed by signal 6, the present message shows 134 against 1 and nothing else. The new one shows the same comparison, followed by whatever the process wrote to both streams before it died. With the labels, an empty stream is recognisably empty, and it is clear which stream a line came from.

I attach that text to the exit code checks and use it in place of the plain r.out in the messages that already have one, so the wording is the same everywhere. The comparison of r.out with the expected refusal keeps its own note, since GoogleTest already prints both strings there and the code check just above it carries the rest. I do not add a check that standard error is empty: nothing in these tests establishes that the program keeps it empty, and it would be a new requirement and not a clearer message.

No expected value changes: the codes 255, 1 and 0, the refusal texts and the diff file contents stay as they are, and so do the runs themselves. The streamed text is only built when a check fails, while the snapshot comparison does run each time; for equal files it costs one content comparison per name, much like comparing the maps. The existing cases, under both job settings, are what pins this down, since a passing run needs the text of differences to be empty after every refusal that goes through expectRefused.

@@ -5,6 +5,7 @@
 // runs with --jobs 1 and --jobs 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,6 +69,38 @@
   return table;
 }
 
+// What a run printed and how it ended, for the message of a failed check.
+std::string resultText(const runResult& r) {
+  return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The files that differ between two snapshots, one line each; empty when
+// the snapshots are equal. It gives names, sizes and offsets, not the
+// contents: an image is too long to print.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + ": " + std::to_string(content.size()) + " bytes before\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == content) continue;
+    auto differs = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+    changes += "changed " + name + ": " + std::to_string(content.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, first difference at offset " +
+               std::to_string(differs.first - content.begin()) + "\n";
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) {
+      changes += "added " + name + ": " + std::to_string(content.size()) + " bytes after\n";
+    }
+  }
+  return changes;
+}
+
 class Outputs : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -98,9 +131,9 @@
   void expectRefused(const std::vector<std::string>& args, const std::string& message) {
     std::map<std::string, std::string> before = snapshot();
     runResult r = run(args);
-    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.code, 255) << resultText(r);
     EXPECT_EQ(r.out, "./quarnel: error: " + message + "\n") << "refused before anything is read";
-    EXPECT_EQ(snapshot(), before) << "nothing changed";
+    EXPECT_EQ(changesBetween(before, snapshot()), "") << "a refused run changes nothing";
   }
 
   runDir dir_;
@@ -167,13 +200,13 @@
   std::unique_ptr<platform::heldFile> live = platform::createHeld(dir_.absolute("Hashes-img.dd-md5.csv.partial"), &err);
   ASSERT_TRUE(live) << *err;
   runResult r = run({"calc", "other/img.dd", "md5", "-s", "2M"});
-  EXPECT_EQ(r.code, 255);
+  EXPECT_EQ(r.code, 255) << resultText(r);
   EXPECT_EQ(r.out, "\n./quarnel: error: Hashes-img.dd-md5.csv.partial is being written by another run, refusing to "
                    "take it over\n");
   EXPECT_EQ(dir_.read("Hashes-img.dd-md5.csv"), expectedHashFile("md5", image_, 2 * MiB));
   live.reset();
   r = run({"calc", "other/img.dd", "md5", "-s", "2M"});
-  EXPECT_EQ(r.code, 0) << "a dead run's .partial is replaced: " << r.out;
+  EXPECT_EQ(r.code, 0) << "a dead run's .partial is replaced: " << resultText(r);
   EXPECT_EQ(dir_.read("Hashes-img.dd-md5.csv"), expectedHashFile("md5", sampleBytes(3 * MiB), 2 * MiB));
   EXPECT_FALSE(dir_.exists("Hashes-img.dd-md5.csv.partial"));
 }
@@ -185,10 +218,10 @@
   other[3 * MiB] ^= 1;
   dir_.write("other.dd", other);
   runResult r = run({"verify", "other.dd", "Hashes-img.dd-md5.csv"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << resultText(r);
   EXPECT_EQ(dir_.read("Diffs-Hashes-img.dd-md5.csv"), "4096,8191\r\n");
   r = run({"verify", "img.dd", "Hashes-img.dd-md5.csv"});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << resultText(r);
   EXPECT_EQ(dir_.read("Diffs-Hashes-img.dd-md5.csv"), "");
   EXPECT_FALSE(dir_.exists("Diffs-Hashes-img.dd-md5.csv.partial"));
 }
@@ -199,9 +232,9 @@
   dir_.write("h2.csv", dir_.read("Hashes-img.dd-md5.csv"));
   dir_.write("Diffs-h2.csv/x", "");
   runResult r = run({"verify", "img.dd", "h2.csv"});
-  EXPECT_EQ(r.code, 255);
-  EXPECT_EQ(r.out.find("0 B /"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.rfind("./quarnel: error: ", 0), 0u) << r.out;
+  EXPECT_EQ(r.code, 255) << resultText(r);
+  EXPECT_EQ(r.out.find("0 B /"), std::string::npos) << resultText(r);
+  EXPECT_EQ(r.out.rfind("./quarnel: error: ", 0), 0u) << resultText(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Outputs, ::testing::Values("1", "0"));
